When a case on a host or Wine device fails, its device goes with the test's scratch folder, so the registry, journal and files that would explain the failure are lost. Setting ZRV_KEEP_FAILED_DEVICES to a folder should leave a copy of each device that a failed case hands to EndDevice there, named for the case, never over an earlier copy, with the place printed. The folder may be on another file system, where linking Wine's libraries fails today. A device copy that misses files must count as a failure, for fresh Wine devices too. Without the variable, nothing is kept.

EndDevice is the last point at which these helpers handle a case's device. For a host device it returns at once, and for a Wine device it runs zrvdevice shutdown and does nothing more. The fixture for both kinds calls it from its destructor, and the device lies in a ScratchDir that removes everything below it when it goes. So after a failed case only the assertion text is left, although the device's own state is often what explains the failure.

The natural place to keep a copy is therefore EndDevice itself, after the shutdown. For a Wine device that order matters, because the wineserver probably writes its registry files out as it ends, and a copy taken earlier could hold old values. It also means that a failed shutdown, which EXPECT_EQ records, counts as a failure of the case and gets the device kept. The early return has to become a condition around the shutdown alone, so that host devices reach the new step as well.

I want this to be opt-in through an environment variable, as TemplateBuild already does with ZRV_WINE_TEMPLATE_BUILD. A command line flag would need a change in the test programs' main, and the cases run in processes of their own under ctest, where a variable is inherited without further work. ZRV_KEEP_FAILED_DEVICES names the folder, and an unset or empty value means that nothing is kept.

Whether the case failed comes from googletest: current_test_info() is still set while the fixture is being destroyed, and its result() says whether a failure has been recorded so far. If EndDevice is called outside a case, the pointer is null and nothing is kept. The same holds when the device folder does not exist, for example when a case fails before it makes one. A case that calls EndDevice in its body is judged by the failures recorded up to that call.

CopyDevice already knows how to copy a device without duplicating the prefix's Windows folder, so I reuse it instead of calling fs::copy or moving the folder. Moving would pull the device from under a case that still uses it after EndDevice, and a rename does not cross file systems. For a host device the shared path never matches an entry unless the device has such a prefix, so its regular files are simply copied.

Two things in CopyDevice do not suit this use, however. The first is the hard link. If the target is on another file system, create_hard_link fails for each file of the Windows folder. A folder for kept devices is likely to be on a different disk or mount, so the link needs a fallback. I fall back to copy_file on any link failure, not only the cross-device one, because some file systems have no hard links at all. If the copy fails too, its error is the one that is reported.

The second is that the error from the loop body does not survive. The body writes into ec, and then it.increment(ec) runs before the condition is checked, which clears ec when the step succeeds. Take a Wine template on one file system and a target on another: today every link under windows fails, each error is cleared by the next increment, and CopyDevice returns true for a device without its libraries. With the fallback, the same input gives a device whose libraries are real copies, and the result true is then correct.

So each entry gets an error_code of its own, and the first error is carried to the end. I keep going after an error instead of stopping, because a kept device with one file missing is still useful to look at. For a fresh Wine device the outcome is stricter than now: a file that cannot be copied makes CopyDevice return false, and the existing EXPECT_TRUE with "cannot copy the Wine device to" finally fires with a real cause. This also applies if someone copies over a folder that already holds a device, but the contract of MakeFresh rules that out.

Moving the per-entry work into a CopyEntry function makes the separate error easy to follow. It looks at the entry's own status without following links, as the present order of tests does by asking is_symlink first. Sockets and pipes need a decision, since a failed case may well leave some behind. Today they fall through to copy_file, which refuses them, and that refusal is lost like the others. Now that errors count, I leave such entries out on purpose, because they are useless without the process that made them.

The name of the copy should lead back to the case. For suite DeviceTest and parameterised case Boots/OnWine, the name becomes DeviceTest.Boots-OnWine, with the slash replaced so that it stays one folder. With ZRV_KEEP_FAILED_DEVICES=/var/tmp/kept, a failure of that case today leaves nothing behind, while under the new code the device is at /var/tmp/kept/DeviceTest.Boots-OnWine. The printed path is absolute, so a relative value is still easy to locate.

That name can already be taken, by an earlier run, by a second build's suite running the same case, or by a second device in one case, since some cases end more than one. In the example the next copy goes to DeviceTest.Boots-OnWine-2. I claim the folder with create_directory, which returns true only for the process that really makes it, so two processes cannot settle on the same name. The cost is that kept copies pile up until someone deletes them, which I prefer to losing the evidence of an earlier failure.

If keeping fails, ADD_FAILURE says so with the path and the error. That cannot turn a passing case into a failing one, because the function gets that far only when the case has already failed. One limit is worth knowing: on the same file system the kept Windows folder consists of links to the files that the template uses, so it is for reading and not for changing. Because they are hard links, the kept files stay intact when the template is removed and made again. A host device may also still have a process writing to it while it is copied, so that copy is a picture of a running device.

A test should pin down that a failed case leaves a copy with the device's files, that a second failure of the same case gets the -2 name, and that a passing case or an unset variable leaves the folder alone. It should also check that a Wine device copied across file systems has its windows files. A deliberately failing case would have to run in a child process, so that belongs in a separate test program. The rest follows from the existing suites, since with the variable unset EndDevice still runs the same shutdown under the same condition.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace zrv::test {
 
@@ -41,6 +43,13 @@
   return fs::path(ZRV_BIN_DIR).parent_path().string();
 }
 
+// The folder that the devices of failed cases are kept in, which
+// ZRV_KEEP_FAILED_DEVICES names; empty, for keeping none, when it is unset.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ZRV_KEEP_FAILED_DEVICES");
+  return folder != nullptr ? folder : "";
+}
+
 // What a made Wine device comes from: zrvdevice and what init --wine
 // installs. A change to any of them makes the template again.
 std::string Stamp(const std::string& build) {
@@ -58,23 +67,42 @@
   return stamp;
 }
 
-// Copies a made Wine device. The prefix's Windows folder (some 600 MB of
-// Wine's libraries, which no program of a device writes: Wine rewrites only
-// its registry files, outside it) is linked, not copied: a copy of each for
-// every case filled the disk's write-back and slowed the whole suite.
+// Copies one entry of a device; a folder is made, not filled. A file to be
+// linked is copied where it cannot be (a link does not cross file systems).
+// Sockets and pipes are left out: they are no use without their process.
+void CopyEntry(const fs::directory_entry& entry, const fs::path& target, bool link,
+               std::error_code& ec) {
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(entry.path(), target, ec);
+  } else if (fs::is_directory(status)) {
+    fs::create_directory(target, ec);
+  } else if (fs::is_regular_file(status)) {
+    if (link) fs::create_hard_link(entry.path(), target, ec);
+    if (!link || ec) fs::copy_file(entry.path(), target, ec);
+  }
+}
+
+// Copies a device. A Wine prefix's Windows folder (some 600 MB of Wine's
+// libraries, which no program of a device writes: Wine rewrites only its
+// registry files, outside it) is linked where it can be, not copied: a copy
+// of each for every case filled the disk's write-back and slowed the whole
+// suite. An entry that fails does not stop the rest; `ec` is the first error.
 bool CopyDevice(const fs::path& from, const fs::path& to, std::error_code& ec) {
   const fs::path shared = from / "prefix" / "drive_c" / "windows";
   fs::create_directories(to, ec);
+  std::error_code first = ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::path target = to / it->path().lexically_relative(from);
-    if (it->is_symlink(ec)) fs::copy_symlink(it->path(), target, ec);
-    else if (it->is_directory(ec)) fs::create_directory(target, ec);
-    else if (std::mismatch(shared.begin(), shared.end(), it->path().begin(), it->path().end()).first ==
-             shared.end())
-      fs::create_hard_link(it->path(), target, ec);
-    else fs::copy_file(it->path(), target, ec);
+    const fs::path& path = it->path();
+    const bool link =
+        std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first == shared.end();
+    std::error_code failed;  // its own: increment clears ec
+    CopyEntry(*it, to / path.lexically_relative(from), link, failed);
+    if (!first) first = failed;
   }
+  if (first) ec = first;
   return !ec;
 }
 
@@ -112,6 +140,29 @@
   ::close(lock);
   return ok;
 }
+
+// Keeps a copy of the device in KeepFolder() when the running case has
+// failed. It is named for the case ("Suite.Case-OnWine"), with a number after
+// it when an earlier run or another device of the case has the name. Its
+// Windows folder may be links to the template's files: read it, do not write it.
+void KeepFailed(const std::string& device) {
+  const std::string folder = KeepFolder();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code ec;
+  if (folder.empty() || info == nullptr || !info->result()->Failed() || !fs::is_directory(device, ec))
+    return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path keep = fs::absolute(folder, ec);
+  fs::create_directories(keep, ec);
+  fs::path kept = keep / name;
+  // Making the folder claims the name, also against other test processes.
+  for (int n = 2; !ec && !fs::create_directory(kept, ec) && !ec; ++n)
+    kept = keep / (name + "-" + std::to_string(n));
+  if (!ec) CopyDevice(device, kept, ec);
+  if (ec) ADD_FAILURE() << "cannot keep the whole device in " << kept.string() << ": " << ec.message();
+  else std::cerr << "kept the failed case's device in " << kept.string() << "\n";
+}
 }  // namespace
 
 bool MakeFresh(DeviceKind kind, const std::string& device) {
@@ -132,10 +183,13 @@
 }
 
 void EndDevice(DeviceKind kind, const std::string& device) {
-  if (kind != DeviceKind::kWine || !std::filesystem::exists(device + "/kind")) return;
-  std::string line = std::string(ZRV_BIN_DIR) + "/zrvdevice --device '" + device +
-                     "' shutdown >/dev/null 2>&1";
-  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  if (kind == DeviceKind::kWine && std::filesystem::exists(device + "/kind")) {
+    std::string line = std::string(ZRV_BIN_DIR) + "/zrvdevice --device '" + device +
+                       "' shutdown >/dev/null 2>&1";
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  }
+  // After the shutdown, so that the copy has what the wineserver wrote last.
+  KeepFailed(device);
 }
 
 }  // namespace zrv::test
